The receive loop tests only ever run the receiver with its default contrast, brightness and sync threshold, although these are the values a user tunes. Nothing here would notice if the picture ignored them, or if runs of samples picked up a new setting at a different sample than single samples do. Please cover a receiver that starts with other settings, one whose settings change in the middle of a frame, and settings that change between ticks while the mixed reception is compared one by one and in runs. The existing checks must keep their strictness.

ReceivedGray constructs a ReceiverSettings of its own and computes contrast times the sine plus brightness from the default values. Every expected gray derived from it is therefore a default gray. Receive has the same limitation: it takes the bytes, the tick sizes, the in_runs flag and the Recording, and offers no way to alter the settings of the chain along the way.

That is a real gap, because the three tuning values are part of each ReceiverChain, and they are the only state the program keeps between runs. A receiver that used a constant 350 instead of settings.contrast would still satisfy each expectation built on ReceivedGray as it stands. A version of DemodulateSamples that read the settings too early or too late would also go unnoticed, since the settings never move during the comparison.

ReceivedGray should accept the settings as a second parameter that defaults to a value-initialised ReceiverSettings. Existing calls with one argument then keep both their meaning and their value. I do not add clipping to it. The settings I use with it keep all the grays inside 0..255, and its comment should state that condition.

The choice of other settings matters more than it seems, because sync recovery works on the same scaled values as the picture. If I moved brightness alone, the sync tone or black could end up on the wrong side of sync_threshold, and the test would then fail for a reason unrelated to gray levels. Scaling contrast, brightness and threshold by one factor avoids this, since a value below the threshold stays below it. With the factor 0.8 the three values are exactly 280, 104 and 8.

Two sent levels show the difference. For level 0 the sine is about -0.2819, so the default settings give about 31.3 and the scaled ones about 25.1. For level 255 the sine is about 0.1598, which gives about 185.9 and 148.7. Today ReceivedGray(255) can only return the first of those two. Both pairs are further apart than the 1.5 tolerance on either side, so a receiver that ignored the settings would fail at both levels.

I scale down rather than up on purpose. A larger contrast would also enlarge any ripple and filter error in the received values, and I would have to widen the tolerance to be safe. With a smaller factor those errors probably shrink, so 1.5 can stay. The slow and fast averages start at a fixed 50 that does not scale with the settings, so locking may begin slightly differently. I send seven frames in that test instead of five to leave room for it.

The picture with a black left half, a white right half and a middle gray row 20 suits the new cases well, because its flat areas can be compared by their mean. At present it is built inside PicturesOfEveryLevelComeBackInTheirPlace, and the mean is a lambda there. I make the picture a function and the mean a fixture method, together with a check of both halves of a line. The existing test keeps its lines 1, 10 and 59, its bar at line 21, its neighbours 20 and 22, and the same positions and tolerance.

A change in the middle of a frame needs a hook in Send, which modulates a complete frame and feeds it sample by sample. Splitting Send into partial frames would complicate its interface for one test. It is simpler for the fixture to hold a sample number and the settings to assign just before that sample. The number defaults to -1, which sample_ never reaches because it counts up from 0, so other tests are unaffected.

I place the change at the start of line 30 in the fifth frame, at sample 4 * 7920 + 30 * 132 = 35640. The filters delay the received picture by about 22 samples, so the end of received line 29 still arrives after the change. Line 29 is therefore mixed, and I leave it out along with line 30. Lines 1, 10 and 28 must show the default grays, and lines 31, 45 and 59 the scaled ones.

The image to inspect is the one at the frame end that counts the last line of that fifth frame, which falls shortly after sample 5 * 7920. Sending six frames makes it the second last frame end, with only a sync after it, which is the same indexing the existing test uses with five frames. I also assert that sample / kFrameSamples is 5. Without that, a missed frame end could make the test look at a different picture and blame the settings.

For the comparison in runs, the settings have to change at a call boundary. DemodulateSamples lets the demodulator run ahead of the picture stage by up to kDemodBlock samples within a call, and it is exact only when it returns. Receive already works in ticks, so a list of tick numbers with settings is the natural form, and both modes then switch before the same sample. Changing settings from inside a hook would test something the interface does not promise, so I leave that alone.

The tick sizes give useful positions. Tick 4 starts at sample 11326, which is position 106 of a line in the second frame, so the change lands in the middle of a line. Tick 9 starts at 26706, also mid-line, and there I use contrast 900 and brightness 200. Black then comes to about -54 and white to about 344, so the pixel conversion is limited at both ends. Tick 17 starts in the silence, puts contrast and brightness back to their defaults and raises the threshold to 60. Tick 21 restores the defaults before the last three frames.

No expected gray is needed in that case, because the two receivers are compared with each other, however badly a threshold of 60 or black below the threshold disturbs the sync. That makes it a safe place for harsh values. The body of the existing runs test becomes a shared function that takes the list of changes, and the existing test calls it with an empty list, so it still compares the same events, pictures and final state. Its ASSERT macros remain legal because the function returns void.

One weakness remains in such a list: a tick number beyond the end of the bytes would never be applied, and the test would pass without testing anything. Receive should therefore also check that all the listed changes have been used by the time the bytes run out. With that in place, the tests cover the gray values, the moment a change takes effect in the picture, and the agreement of both ways of feeding samples. The receiver itself needs no change.

@@ -22,10 +22,27 @@
 // are the porch.
 int ColumnAt(int sample) { return kSlotOf[sample]; }
 
-// The steady gray the receiver makes of a sent level with its default
-// settings: contrast times the discriminator value plus brightness.
-double ReceivedGray(int level) {
-  const ReceiverSettings settings;
+// The default settings times 0.8, the threshold included: every value keeps
+// its side of the threshold, so the receiver locks as it does by default.
+constexpr ReceiverSettings kDimmed = {280, 104, 8.0f};
+
+// A black left half and a white right half, but row 20 all middle gray.
+TxFrame HalvesWithBar() {
+  TxFrame picture;
+  for (int row = 0; row < kTxRows; ++row) {
+    for (int column = 0; column < kTxColumns; ++column) {
+      uint8_t level = column < 40 ? 0 : 255;
+      if (row == 20) level = 128;
+      picture.at(row, column) = level;
+    }
+  }
+  return picture;
+}
+
+// The steady gray the receiver makes of a sent level, with its default
+// settings unless others are given: contrast times the discriminator value
+// plus brightness. Only for settings that keep this within 0..255.
+double ReceivedGray(int level, const ReceiverSettings& settings = {}) {
   const double v = std::sin(0.854 + 0.00175 * level - 1.13977304);
   return settings.contrast * v + settings.brightness;
 }
@@ -53,6 +70,7 @@
     for (int f = 0; f < frames; ++f) {
       ASSERT_EQ(ModulateFrame(mod_, picture, test_pattern, block.data()), kFrameSamples);
       for (int n = 0; n < kFrameSamples; ++n, ++sample_) {
+        if (sample_ == turn_at_) rx_.settings = turned_;
         DemodulateSample(rx_, static_cast<int32_t>(block[n]) - 128);
       }
     }
@@ -80,6 +98,25 @@
     EXPECT_LT(total_error / count, 1.5);
   }
 
+  // The mean gray of positions from..to of a received line.
+  double MeanGray(const RxImage& image, int line, int from, int to) const {
+    double sum = 0.0;
+    for (int k = from; k <= to; ++k) sum += Gray(image, 2 * line, 15 + k);
+    return sum / (to - from + 1);
+  }
+
+  // Checks a received line of HalvesWithBar other than the bar. Where the
+  // porch falls in a received line depends on what precedes the bursts; the
+  // halves are taken well clear of it and of the edge.
+  void ExpectHalves(const RxImage& image, int line, const ReceiverSettings& settings) const {
+    EXPECT_NEAR(MeanGray(image, line, 20, 55), ReceivedGray(0, settings), 1.5) << line;
+    EXPECT_NEAR(MeanGray(image, line, 80, 124), ReceivedGray(255, settings), 1.5) << line;
+  }
+
+  // Just before sample turn_at_ Send gives the receiver the settings
+  // turned_; at -1 it leaves them alone.
+  long turn_at_ = -1;
+  ReceiverSettings turned_;
   ReceiverChain rx_;
   FrameModulator mod_;
   long sample_ = 0;
@@ -132,32 +169,39 @@
 TEST_F(ReceiveLoop, PicturesOfEveryLevelComeBackInTheirPlace) {
   // Left half, right half and a bright bar in one row: the picture must
   // come back the right way round and the right way up.
-  TxFrame picture;
-  for (int row = 0; row < kTxRows; ++row) {
-    for (int column = 0; column < kTxColumns; ++column) {
-      uint8_t level = column < 40 ? 0 : 255;
-      if (row == 20) level = 128;
-      picture.at(row, column) = level;
-    }
-  }
-  Send(picture, 5);
+  Send(HalvesWithBar(), 5);
   ASSERT_GE(ends_.size(), 2u);
   const FrameEnd& last = ends_[ends_.size() - 2];  // the last sync follows it
   ASSERT_EQ(last.cause, FrameEndCause::count);
-  auto mean = [&](int line, int from, int to) {
-    double sum = 0.0;
-    for (int k = from; k <= to; ++k) sum += Gray(last.image, 2 * line, 15 + k);
-    return sum / (to - from + 1);
-  };
-  // Where the porch falls in a received line depends on what precedes the
-  // bursts; the halves are taken well clear of it and of the edge.
-  for (int line : {1, 10, 59}) {
-    EXPECT_NEAR(mean(line, 20, 55), ReceivedGray(0), 1.5) << line;
-    EXPECT_NEAR(mean(line, 80, 124), ReceivedGray(255), 1.5) << line;
-  }
-  EXPECT_NEAR(mean(21, 20, 124), ReceivedGray(128), 1.5);
-  EXPECT_NEAR(mean(20, 20, 55), ReceivedGray(0), 1.5);
-  EXPECT_NEAR(mean(22, 80, 124), ReceivedGray(255), 1.5);
+  for (int line : {1, 10, 59}) ExpectHalves(last.image, line, ReceiverSettings{});
+  EXPECT_NEAR(MeanGray(last.image, 21, 20, 124), ReceivedGray(128), 1.5);
+  EXPECT_NEAR(MeanGray(last.image, 20, 20, 55), ReceivedGray(0), 1.5);
+  EXPECT_NEAR(MeanGray(last.image, 22, 80, 124), ReceivedGray(255), 1.5);
+}
+
+TEST_F(ReceiveLoop, GraysFollowTheSettingsTheReceiverStartsWith) {
+  rx_.settings = kDimmed;
+  Send(HalvesWithBar(), 7);
+  ASSERT_GE(ends_.size(), 2u);
+  const FrameEnd& last = ends_[ends_.size() - 2];  // the last sync follows it
+  ASSERT_EQ(last.cause, FrameEndCause::count);
+  for (int line : {1, 10, 59}) ExpectHalves(last.image, line, kDimmed);
+  EXPECT_NEAR(MeanGray(last.image, 21, 20, 124), ReceivedGray(128, kDimmed), 1.5);
+}
+
+TEST_F(ReceiveLoop, SettingsTurnedMidFrameChangeOnlyTheLinesStillToCome) {
+  // The turn comes as line 30 of the fifth frame is sent. The filters'
+  // delay puts the end of received line 29 after it, so the lines next to
+  // the turn are left out.
+  turn_at_ = 4L * kFrameSamples + 30 * kLineSamples;
+  turned_ = kDimmed;
+  Send(HalvesWithBar(), 6);
+  ASSERT_GE(ends_.size(), 2u);
+  const FrameEnd& last = ends_[ends_.size() - 2];  // the last sync follows it
+  ASSERT_EQ(last.cause, FrameEndCause::count);
+  ASSERT_EQ(last.sample / kFrameSamples, 5);  // the end of the fifth frame
+  for (int line : {1, 10, 28}) ExpectHalves(last.image, line, ReceiverSettings{});
+  for (int line : {31, 45, 59}) ExpectHalves(last.image, line, kDimmed);
 }
 
 // What a run through the whole receiver shows: every frame end and line
@@ -204,10 +248,16 @@
   return bytes;
 }
 
+// New settings for the receiver just before the tick with this number.
+struct SettingsTurn {
+  size_t tick;
+  ReceiverSettings settings;
+};
+
 // Runs the bytes through a fresh receiver in ticks of the given sizes,
-// one by one, or as runs.
-void Receive(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ticks, bool in_runs,
-             Recording& out) {
+// one by one, or as runs; the turns are in the order of their ticks.
+void Receive(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ticks,
+             const std::vector<SettingsTurn>& turns, bool in_runs, Recording& out) {
   int64_t sample = 0;
   // One by one the test counts the samples itself; in runs only the
   // chain's own count is there, and the two must give the same events.
@@ -224,7 +274,12 @@
     out.events.push_back({at, 2 + line, out.rx.rx_image});
   };
   size_t start = 0;
+  size_t turned = 0;
   for (size_t t = 0; start < bytes.size(); ++t) {
+    if (turned < turns.size() && turns[turned].tick == t) {
+      out.rx.settings = turns[turned].settings;
+      ++turned;
+    }
     const size_t n = std::min(ticks[t % ticks.size()], bytes.size() - start);
     if (in_runs) {
       DemodulateSamples(out.rx, bytes.data() + start, n);
@@ -238,15 +293,18 @@
   }
   EXPECT_EQ(sample, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(out.rx.samples_seen, sample);
-}
-
-TEST(ReceiveInRuns, SameFrameEndsOnTheSameSamplesAndTheSameState) {
+  EXPECT_EQ(turned, turns.size()) << "a turn was never made";
+}
+
+// Takes the mixed reception one by one and in runs, with the same turns of
+// the settings, and expects the same events, pictures and final state.
+void CompareOneByOneWithRuns(const std::vector<SettingsTurn>& turns) {
   const std::vector<uint8_t> bytes = MixedReception();
   const std::vector<size_t> ticks = {5512, 5513, 1, 300, 257, 0, 4096, 2, 11025, 77};
   auto one_by_one = std::make_unique<Recording>();
   auto in_runs = std::make_unique<Recording>();
-  Receive(bytes, ticks, false, *one_by_one);
-  Receive(bytes, ticks, true, *in_runs);
+  Receive(bytes, ticks, turns, false, *one_by_one);
+  Receive(bytes, ticks, turns, true, *in_runs);
 
   ASSERT_GT(one_by_one->events.size(), 10u);
   ASSERT_EQ(in_runs->events.size(), one_by_one->events.size());
@@ -260,5 +318,18 @@
   testing::ExpectSameReceiverState(one_by_one->rx, in_runs->rx);
 }
 
+TEST(ReceiveInRuns, SameFrameEndsOnTheSameSamplesAndTheSameState) {
+  CompareOneByOneWithRuns({});
+}
+
+TEST(ReceiveInRuns, SettingsTurnedBetweenTicksActOnTheSameSamples) {
+  CompareOneByOneWithRuns({
+      {4, kDimmed},             // sample 11326, inside a picture line
+      {9, {900, 200, 10.0f}},   // sample 26706: black and white both clip
+      {17, {350, 130, 60.0f}},  // sample 42462, in the silence
+      {21, ReceiverSettings{}},  // sample 59078, before the last frames
+  });
+}
+
 }  // namespace
 }  // namespace morvane
